AudioDeviceStart, AudioDeviceStop and AudioDeviceDestroyIOProcID in the simulated audio system ignore whether the caller is itself inside an input procedure's block. The audio seam promises that from there a start of the block's own procedure answers 0, while any other of these three calls answers 'nope' and changes nothing. Today a stop from inside a block goes on to wait for that very block to return. Please make the three calls keep the promise, even when the device or procedure named does not exist. Calls from other threads, scripted call faults and call counts must stay as they are.

The seam's contract in audio_hal.h is explicit about calls made from inside an input procedure's block. AudioDeviceStart of the block's own procedure answers 0, because it runs. Every other AudioDeviceStart, AudioDeviceStop and AudioDeviceDestroyIOProcID answers kAudioHardwareIllegalOperationError and changes nothing. The three functions here never ask which thread they are on. After the scripted fault they go straight to the lookup, as if the caller were always an outside thread.

The worst case is the stop. AudioDeviceStop looks the procedure up under mutex_, lets the lock go and calls proc->stoppen(), which by its own description returns after the last call of the block has returned. When that block is the caller, the wait is for itself. Whatever the thread class does to survive this, AudioDeviceStop then has only return 0 left, so 'nope' cannot come out. Two blocks that stop each other's procedures form the same circle over two threads.

Destroying is worse in one respect, because it also changes state. The entry is taken out of ioProcs_ under the lock before the thread is torn down. Even if the wait were harmless, the handle would be gone after a call that should have changed nothing. The refusal therefore has to come before the lookup, and not merely before the wait.

Starting needs a finer answer. Control calls of one procedure are serialised by a mutex of their own, and a stop on another thread probably holds it while it joins. If the block starts its own procedure at that moment, it would wait for the stopper while the stopper waits for the block. So for its own procedure AudioDeviceStart should answer 0 without reaching starten at all. For any other procedure it answers 'nope'.

The central question is how to know that a thread is inside a block. IOFaden offers imEigenenFaden(), and I could ask every procedure in the table. That has a hole: AudioDeviceDestroyIOProcID on an outside thread removes the entry first and waits afterwards, so a block can still be running although its procedure is no longer listed. From there a stop of another procedure would slip through. A scan would also need mutex_ for an answer that depends only on the calling thread.

I prefer a thread_local flag, imBlock, which is true exactly while a block runs on the thread. AudioDeviceCreateIOProcIDWithBlock is the place where each block enters this file, so wrapping it there covers the procedures made through the seam. The wrapper sets the flag through a small guard object and then passes all five arguments on unchanged. The guard clears the flag when the block is left. The flag belongs to the thread and not to one system, so a block of one simulated system that calls another is refused as well, which matches the wording of the contract.

Wrapping has one trap. An empty std::function put into a lambda becomes a callable that is no longer empty, and an emptiness test further down would stop working. The wrapper therefore returns an empty block as it is. For a real block the extra cost per buffer is one more indirect call and two writes to a thread-local bool. The wrapper itself allocates only when the procedure is created, so the block's thread gains no allocation from it.

For AudioDeviceStart the flag alone is not enough, since it does not say which procedure is running. Inside a block I look up the handle with procVonGeraet under mutex_ and then ask proc->imEigenenFaden(). Taking this lock is safe, because the thread already takes it to mix, and no wait for a block happens while it is held. I use a plain lock_guard and not mitZustand, so this short path neither advances the timeline nor delivers listeners. The proc variable is declared before the guard, so its reference is dropped only after the lock is released.

Take a block of procedure p on aggregate device 1000, with a second procedure q on the same device and no scripted fault. AudioDeviceStop(1000, p) from that block currently finds p and enters stoppen(); with the flag it answers 'nope' and p keeps running. AudioDeviceStart(1000, p) currently passes through the whole start path; it now finds p, sees that it is on p's own thread and answers 0. AudioDeviceStart(1000, q) currently goes on to start q, and will answer 'nope'.

A device that does not exist gives a visible difference too. AudioDeviceStop(4711, p) from a block currently fails in procVonGeraet with kAudioHardwareBadDeviceError when there is no device 4711. The contract says that every other call from a block answers 'nope', so the flag is checked first and decides. From an outside thread imBlock is false, and the same call still gets the bad-device status.

The check comes after aufrufe_.beginnen in all three functions. Refused calls are still counted, which fits the documented count that includes failed calls, and a scripted status still wins over 'nope'. A scripted delay is still slept as well. That is what the scenario asks for, and it is no wait for a procedure. AudioHardwareDestroyAggregateDevice falls under the same rule but is implemented elsewhere, so whether it refuses correctly still has to be checked separately.

A test should create two procedures on one aggregate device and make the calls from the first one's block, storing the statuses in atomics. It should expect 0 for starting itself, and 'nope' for starting the second, for stopping either and for destroying either. Afterwards ioProcAnzahl() must still be 2 and laufendeIOProcs() 1, and a stop from the test's own thread must answer 0. One more case worth pinning down is a block that names an unknown device and gets 'nope', while the test thread gets '!dev' for the same arguments.

@@ -1,10 +1,41 @@
 // Input procedures: each runs on a thread of its own (IOFaden) at the pace
-// of real time, fed by the mix of the device's tap.
+// of real time, fed by the mix of the device's tap. From inside a block the
+// control calls wait for no procedure: starting the block's own procedure
+// answers 0, everything else 'nope' (audio_hal.h).
 #include "plattform/simulation/simuliertes_audio_system.h"
 
 #include "plattform/simulation/io_faden.h"
 
 namespace zavren::simulation {
+
+namespace {
+
+// True on a thread while it runs the block of an input procedure, whichever system the procedure
+// belongs to. It also holds for a procedure that was already taken out of the table and whose last
+// call is still running.
+thread_local bool imBlock = false;
+
+// Marks the calling thread as inside a block for as long as it lives.
+class BlockMarke {
+ public:
+  BlockMarke() { imBlock = true; }
+  ~BlockMarke() { imBlock = false; }
+  BlockMarke(const BlockMarke&) = delete;
+  BlockMarke& operator=(const BlockMarke&) = delete;
+};
+
+// `block`, with its thread marked during each call. An empty block stays empty.
+AudioDeviceIOBlock markiert(AudioDeviceIOBlock block) {
+  if (!block) return block;
+  return [block = std::move(block)](const AudioTimeStamp* inNow, const AudioBufferList* inInputData,
+                                    const AudioTimeStamp* inInputTime, AudioBufferList* outOutputData,
+                                    const AudioTimeStamp* inOutputTime) {
+    const BlockMarke marke;
+    block(inNow, inInputData, inInputTime, outOutputData, inOutputTime);
+  };
+}
+
+}  // namespace
 
 // Callers hold mutex_. An unknown or destroyed device gives BadDevice. A procedure id not
 // registered for this device gives IllegalOperation, and proc is left null.
@@ -29,7 +60,8 @@
     // backend.
     if (!g->second.aggregat) return kAudioHardwareUnsupportedOperationError;
     if (folge.ohneID) return 0;
-    *outIOProcID = ioProcs_.hinzufuegen(std::make_shared<IOFaden>(inDevice, std::move(inIOBlock)));
+    // The mark lets the control calls below recognise a caller inside the block.
+    *outIOProcID = ioProcs_.hinzufuegen(std::make_shared<IOFaden>(inDevice, markiert(std::move(inIOBlock))));
     return 0;
   });
 }
@@ -38,6 +70,13 @@
   const auto folge = aufrufe_.beginnen(Aufruf::AudioDeviceStart);
   if (folge.status) return *folge.status;
   std::shared_ptr<IOFaden> proc;
+  if (imBlock) {
+    // The block's own procedure runs already. It is not started again here, since that could wait
+    // for a stop on another thread, which in turn waits for this block.
+    std::lock_guard sperre(mutex_);
+    const bool eigene = procVonGeraet(inDevice, inProcID, proc) == 0 && proc->imEigenenFaden();
+    return eigene ? 0 : kAudioHardwareIllegalOperationError;
+  }
   // The pace is filled in under the lock from the device and the scenario. The thread is started
   // only after the lock is released.
   IOFaden::Takt takt;
@@ -75,6 +114,8 @@
 OSStatus SimuliertesAudioSystem::AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   const auto folge = aufrufe_.beginnen(Aufruf::AudioDeviceStop);
   if (folge.status) return *folge.status;
+  // Stopping waits for a block, so no block may ask for it.
+  if (imBlock) return kAudioHardwareIllegalOperationError;
   // The lookup happens under the lock; stopping happens outside it, since the procedure's thread
   // takes the lock to mix.
   std::shared_ptr<IOFaden> proc;
@@ -82,6 +123,8 @@
     std::lock_guard sperre(mutex_);
     if (const OSStatus s = procVonGeraet(inDevice, inProcID, proc); s != 0) return s;
   }
+  // Returns after the last call of the block. A block never gets here, so none waits for itself or
+  // for another one.
   proc->stoppen();
   return 0;
 }
@@ -89,6 +132,8 @@
 OSStatus SimuliertesAudioSystem::AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
   const auto folge = aufrufe_.beginnen(Aufruf::AudioDeviceDestroyIOProcID);
   if (folge.status) return *folge.status;
+  // As in AudioDeviceStop, and before the lookup: a refused call must leave the entry in the table.
+  if (imBlock) return kAudioHardwareIllegalOperationError;
   std::shared_ptr<IOFaden> proc;
   {
     std::lock_guard sperre(mutex_);
